A label whose BiDiMode is bdRightToLeft, on a system that lays out right-to-left locales, still behaves like a left-to-right one. Its left-justified text is drawn against the left edge, and AutoSize holds that edge while the right one moves. On a mirrored form the caption therefore ends up on the wrong side and drifts away from the control it describes. Such a label should be the mirror image of the ordinary one, both in how its text is aligned and in which edge AutoSize keeps. Other labels must look and size exactly as they do today.

TextFlags translates the label's properties into DrawText flags. It looks at word_wrap_, show_accel_char_ and alignment_, and nothing in it consults the reading direction. A left-justified label gets neither dt::Center nor dt::Right, so its text starts at the left edge whatever BiDiMode says. The toolkit already defines what right-to-left means for a control: bdRightToLeft mirrors the layout, but only where the system supports such locales, and UseRightToLeftLayout answers exactly that question. The label simply never asks it.

AdjustBounds has the same blind spot. It takes Left() as the new left edge and moves it only when the label is unwrapped and alignment_ is taRightJustify. In a mirrored label the default alignment reads from the right, yet the right edge is the one that moves when the caption changes. Correcting only the flags would therefore leave an auto-sized label wrong: its bounds fit the text tightly, so the alignment inside them hardly shows, and the position of the bounds is what the user sees.

Take a label with left 10 and width 65, left-justified, in a right-to-left layout, whose text measures 40 wide. Today AdjustBounds keeps left at 10, so the right edge jumps from 75 to 50 and the caption pulls away from whatever stands to its right. With the mirrored rule the left becomes 10 + 65 - 40 = 35 and the right edge stays at 75. If the same label is taRightJustify, today's code gives left 35. The mirrored rule gives left 10, because right-justified text now belongs to the left side.

The flags can be followed with values too. An unwrapped, left-justified label that shows accelerators gets 0x40 today, which is dt::ExpandTabs alone. When mirrored it should get 0x42, with dt::Right added. With AutoSize off, a client 100 wide and a text 40 wide, the text moves from columns 0 to 39 to columns 60 to 99. In a left-to-right layout the result stays 0x40, because dt::Left is zero and adding it changes nothing.

I keep alignment_ as the stored property and derive the drawn alignment from it when it is needed. Swapping the stored value when BiDiMode changes would make Alignment() return something the caller never set, and a change of direction in both orders would have to be undone correctly. A derived value has no such state. Setting BiDiMode back gives the earlier alignment again, and a layout that stores the property keeps its meaning. The mapping swaps left and right and leaves taCenter alone.

The edge that AutoSize keeps needs more care than reusing the drawn alignment. The present rule is not simply that right-justified labels keep their right edge, because a wrapped label keeps its left edge even when it is right-justified, and so does a centred one. If I only replaced alignment_ with the drawn alignment in that condition, a wrapped or centred label in a mirrored layout would still hold its left edge, which is not the mirror image of anything.

So I compute the present condition first, from WordWrap and the alignment as set, and then invert the answer when the layout is right-to-left. Comparing the two booleans with != expresses this directly. For a left-to-right label the second operand is false, so the result is the present condition unchanged. For a mirrored label each case gives the opposite edge: unwrapped right-justified text keeps the left edge, and every other combination keeps the right one.

These decisions depend only on what TCustomLabel publishes: Alignment, WordWrap, Left, Width and UseRightToLeftLayout. They can therefore be small functions local to this source, taking the label by const reference, and the class declaration stays as it is. One function gives the drawn alignment, one turns an alignment into a DrawText flag, one names the edge to keep, and one computes the new left. TextFlags and AdjustBounds then each state their intent in a single expression.

Paint calls TextFlags up to three times: to measure for the Center and Bottom layouts, to draw the shadow of disabled text, and to draw the text itself. Once the flags depend on a question about the system's locale support, I prefer to take them once at the start and use that value throughout. The measurement and both copies of disabled text then certainly use the same alignment. The vertical shift depends only on layout_ and the heights, so mirroring does not affect it. The engraving keeps its offset of (1, 1), since that offset describes the direction of the light and not the reading order.

Repainting after a change of direction needs nothing new, because BiDiModeChanged invalidates a control by default. I also see no reason to resize at that moment: choosing left or right alignment should not alter the text's extent, so the current bounds remain right for the text. The new direction takes effect on the bounds at the next automatic sizing, when the caption or the font changes, for example.

A mirrored label can get a negative left when its text outgrows the room to its left. With left 10, width 65 and a text 90 wide, the result is 10 + 65 - 90 = -15. That is the same arithmetic an unwrapped right-justified label already goes through today, so I do not clamp it. Clamping would move the right edge, and keeping that edge is the whole purpose of the rule.

Subclasses benefit as well. TsuiURLLabel derives from TCustomLabel and calls SetAutoSize(true) in its constructor. At that point the label has no parent and BiDiMode is still bdLeftToRight, so the sizing done there is the same as before. If that class paints its own text, it probably uses TextFlags, in which case it picks up the mirrored alignment too. That still has to be checked.

Tests should pin both directions with SetRightToLeftLocaleOverride, so that they do not depend on the machine. With the override at 1 and BiDiMode at bdRightToLeft, a caption change on a left-justified label should leave Left() + Width() unchanged, and a right-justified unwrapped one should keep Left(). A wrapped label and a centred one should both keep the right edge, because those are the cases a simpler rule gets wrong. With the override at 0, or with bdRightToLeftNoAlign, the bounds and the painted pixels should equal those of an ordinary label. A wide opaque label with AutoSize off, painted in both states, checks the drawn side, and Alignment() should return the value that was set throughout.

@@ -4,6 +4,10 @@
  * text. Paint optionally fills the background, shifts the text for Center or Bottom layout, and
  * draws disabled text twice. Setters that can change the text's size call AdjustBounds; the others
  * only invalidate. While loading, sizing waits for Loaded.
+ *
+ * In a right-to-left layout (UseRightToLeftLayout) the label is the mirror image of the ordinary
+ * one: left- and right-justified text trade sides, and AutoSize keeps the opposite edge in place.
+ * The Alignment property itself keeps the value that was set.
  */
 #include "framework/controls/label.h"
 
@@ -12,6 +16,54 @@
 namespace framework {
 
 namespace dt = graphics::dt;
+
+namespace {
+
+// The alignment the text is drawn with: a right-to-left layout swaps left and right, and centred
+// text stays centred.
+TAlignment DrawnAlignment(const TCustomLabel& label) {
+  const TAlignment alignment = label.Alignment();
+  if (!label.UseRightToLeftLayout()) return alignment;
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify:
+      return TAlignment::taLeftJustify;
+    case TAlignment::taCenter:
+      break;
+  }
+  return alignment;
+}
+
+unsigned AlignmentFlag(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taCenter:
+      return dt::Center;
+    case TAlignment::taRightJustify:
+      return dt::Right;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return dt::Left;
+}
+
+// Whether AutoSize keeps the right edge in place instead of the left one. Left to right, only an
+// unwrapped right-justified label does; a right-to-left layout turns every answer round, so there
+// wrapped and centred labels keep their right edge too.
+bool KeepsRightEdge(const TCustomLabel& label) {
+  const bool left_to_right_answer =
+      !label.WordWrap() && label.Alignment() == TAlignment::taRightJustify;
+  return left_to_right_answer != label.UseRightToLeftLayout();
+}
+
+// The label's left once it is new_width wide. Example: left 10, width 65 and a new width of 40
+// give 35 when the right edge is kept, and 10 otherwise.
+int AutoSizedLeft(const TCustomLabel& label, int new_width) {
+  if (!KeepsRightEdge(label)) return label.Left();
+  return label.Left() + label.Width() - new_width;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 65, 17);
@@ -23,8 +75,8 @@
   if (word_wrap_) flags |= dt::WordBreak;
   // With ShowAccelChar off, '&' is drawn as a literal character and nothing is underlined.
   if (!show_accel_char_) flags |= dt::NoPrefix;
-  if (alignment_ == TAlignment::taCenter) flags |= dt::Center;
-  if (alignment_ == TAlignment::taRightJustify) flags |= dt::Right;
+  // The side the text is drawn on, which a right-to-left layout swaps.
+  flags |= AlignmentFlag(DrawnAlignment(*this));
   return flags;
 }
 
@@ -39,10 +91,12 @@
   canvas.Font = Font();
   std::string text = Caption();
   TRect r = client;
+  // Taken once, so that measuring and every copy of the text use the same alignment.
+  const unsigned flags = TextFlags();
   if (layout_ != TTextLayout::tlTop) {
     TRect measured = client;
     // CalcRect only measures into measured, so the text is measured once before it is drawn.
-    canvas.DrawText(text, measured, TextFlags() | dt::CalcRect);
+    canvas.DrawText(text, measured, flags | dt::CalcRect);
     const int free = client.Height() - measured.Height();
     // Example: a client 17 high with text 13 high gives free = 4, which moves the text down 2 for
     // Center and 4 for Bottom.
@@ -53,12 +107,12 @@
     TRect shadow = r;
     shadow.Offset(1, 1);
     canvas.Font.Color = graphics::clBtnHighlight;
-    canvas.DrawText(text, shadow, TextFlags());
+    canvas.DrawText(text, shadow, flags);
     // This colour stays set for the final DrawText below, so the disabled text is drawn over its
     // offset copy.
     canvas.Font.Color = graphics::clBtnShadow;
   }
-  canvas.DrawText(text, r, TextFlags());
+  canvas.DrawText(text, r, flags);
 }
 
 void TCustomLabel::AdjustBounds() {
@@ -76,11 +130,8 @@
   // shrinking to zero.
   std::string text = Caption().empty() ? std::string(" ") : Caption();
   canvas.DrawText(text, r, TextFlags() | dt::CalcRect);
-  int left = Left();
-  // A right-justified label keeps its right edge. Example: left 10, width 65, text 40 wide gives a
-  // new left of 35.
-  if (!word_wrap_ && alignment_ == TAlignment::taRightJustify) left += Width() - r.Width();
-  SetBounds(left, Top(), r.Width(), r.Height());
+  // Which edge stays in place depends on the alignment, WordWrap and the layout's direction.
+  SetBounds(AutoSizedLeft(*this, r.Width()), Top(), r.Width(), r.Height());
 }
 
 void TCustomLabel::SetAutoSize(bool v) {
